The find tests for creation order and for the hierarchy tell components apart by a hand-assigned number kept on the `Base` test component. Reading that number through a search result dereferences the result without checking it. A search that wrongly finds nothing therefore crashes the test run and reports no failed expectation. The numbers also need a conversion lambda, and the reader must remember which number belongs to which object. Please have these two tests check directly that a search returns the expected component, without the numbering, and keep every situation and order they check now.

The `Base` component carries an `id` field whose only job is to let a test recognise an instance. The creation-order test assigns 1, 2 and 3, and the hierarchy test assigns 1, 2 and 9. Each then compares numbers where the real question is whether the search returned a particular object. The identity of a component is already available as its address, because engine objects are neither copyable nor movable, so the number is a second identity that has to be kept in step by hand.

The indirection has a real cost in the single-result checks. `scene().FindObjectOfType<Derived>()->id` reads a member through whatever the search returns, and the search returns null when it has no match. Suppose a regression made the default search miss the component on object c. The present line would dereference null instead of failing, and the run would most likely die there, without naming the expectation or reaching the later checks. With `EXPECT_EQ(scene().FindObjectOfType<Derived>(), &onC)` the same null is simply compared with an address, and gtest reports an ordinary failure.

The list checks pay in a different way. The `ids` lambda copies every result into a vector of integers so that it can be compared with `{1, 3}` or `{1, 2, 3}`. The searches already return `std::vector<Base*>`, which has its own element-wise equality. Comparing with `std::vector<Base*>{&onA, &onC}` checks the same length and the same order and needs no conversion. A `Derived*` converts to `Base*` inside the initialiser list, so the derived components on b and c can be listed next to the plain one on a.

I considered moving the lambda to file scope and using it more widely. That would spread the numbering further and leave the null dereference where it is. Guarding each single lookup with `ASSERT_NE` before reading the number would prevent the crash, but it would double those checks to protect a field that has no other purpose. Comparing addresses solves both problems, and it matches what the hierarchy test already does with `EXPECT_EQ(scene().Find("b"), &b)`.

The cost is that a wrong result now prints two addresses instead of two small numbers. If the default search returned the component on b instead of the one on c, the present check would show 2 against 3, while the new one shows two pointers. I accept that, because gtest also prints the source expression, and `&onC` says which object was expected more clearly than 3 does. For the same reason I name the references after the object that holds each component: `onA`, `onB`, `onC`, `onA1` and `onRoot`.

Lifetime needs some care, because a reference does not keep its component alive. In the creation-order test, `hidden` is destroyed and a frame is stepped before the last search. The final expectation lists only `&onA` and `&onC`, which are still alive, so `onB` is not used once its object is gone. While b is merely inactive or has been reactivated, its component still exists and its address is a valid thing to compare with.

Several comments explain results in terms of the numbers, such as "gives 3 from object c" and "skips id 1 and finds id 2 on b". They would be meaningless without the field, so they have to name the objects instead. The explanations themselves still hold: b precedes c in creation order but is skipped while inactive, and the full search descends through a to a1 before it reaches b. With the field gone, `Base` becomes an empty class like `Derived`. I still have to check that no other test in the file reads `id`; a leftover use would stop the build, so it could not go unnoticed.

The tests should go on pinning down the same outcomes. By default the scene search yields the components on a and c, and with inactive objects included it yields those on a, b and c. Reactivating b makes its `Derived` the first match again. Below root, the default search gives the component on b and the full search gives the one on a1, and the parent search from a1 reaches the `Derived` on root. The check that two components lie below root compares a count and dereferences nothing, so it stays as it is.

@@ -11,39 +11,30 @@
 
 namespace {
 
-class Base : public Component {
-public:
-    int id = 0;
-};
+class Base : public Component {};
 class Derived : public Base {};
 
 using FindTest = Testing::SceneFixture;
 
 TEST_F(FindTest, FindsInCreationOrderWithOrWithoutInactive) {
-    Make("a").AddComponent<Base>().id = 1;
+    Base& onA = Make("a").AddComponent<Base>();
     GameObject& hidden = Make("b");
-    hidden.AddComponent<Derived>().id = 2;
+    Derived& onB = hidden.AddComponent<Derived>();
     hidden.SetActive(false);
-    Make("c").AddComponent<Derived>().id = 3;
+    Derived& onC = Make("c").AddComponent<Derived>();
 
-    auto ids = [](const std::vector<Base*>& v) {
-        std::vector<int> out;
-        for (auto* b : v)
-            out.push_back(b->id);
-        return out;
-    };
-    EXPECT_EQ(ids(scene().FindObjectsOfType<Base>()), (std::vector<int>{1, 3}));
-    EXPECT_EQ(ids(scene().FindObjectsOfType<Base>(true)), (std::vector<int>{1, 2, 3}));
-    // Object b was created first but is inactive, so the default search gives 3 from object c.
-    // With inactive objects included it gives 2.
-    EXPECT_EQ(scene().FindObjectOfType<Derived>()->id, 3);
-    EXPECT_EQ(scene().FindObjectOfType<Derived>(true)->id, 2);
+    EXPECT_EQ(scene().FindObjectsOfType<Base>(), (std::vector<Base*>{&onA, &onC}));
+    EXPECT_EQ(scene().FindObjectsOfType<Base>(true), (std::vector<Base*>{&onA, &onB, &onC}));
+    // Object b was created before c but is inactive, so the default search gives the Derived on c.
+    // With inactive objects included it gives the one on b.
+    EXPECT_EQ(scene().FindObjectOfType<Derived>(), &onC);
+    EXPECT_EQ(scene().FindObjectOfType<Derived>(true), &onB);
 
     hidden.SetActive(true); // the cache follows activation
-    EXPECT_EQ(scene().FindObjectOfType<Derived>()->id, 2);
+    EXPECT_EQ(scene().FindObjectOfType<Derived>(), &onB);
     scene().Destroy(hidden);
     Frames(1);
-    EXPECT_EQ(ids(scene().FindObjectsOfType<Base>(true)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(scene().FindObjectsOfType<Base>(true), (std::vector<Base*>{&onA, &onC}));
 }
 
 TEST_F(FindTest, ChildrenDepthFirstAndParents) {
@@ -51,19 +42,19 @@
     GameObject& a = Make("a", {}, &root.transform());
     GameObject& a1 = Make("a1", {}, &a.transform());
     GameObject& b = Make("b", {}, &root.transform());
-    a1.AddComponent<Base>().id = 1;
-    b.AddComponent<Base>().id = 2;
+    Base& onA1 = a1.AddComponent<Base>();
+    Base& onB = b.AddComponent<Base>();
     // Switching a off also hides a1 below it, whose own flag is untouched. The default search
-    // therefore skips id 1 and finds id 2 on b, while the full search goes down into a before b
-    // and meets id 1 first.
+    // therefore skips a1 and finds the component on b, while the full search goes down into a
+    // before b and meets the one on a1 first.
     a.SetActive(false);
-    EXPECT_EQ(root.GetComponentInChildren<Base>()->id, 2);
-    EXPECT_EQ(root.GetComponentInChildren<Base>(true)->id, 1);
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &onB);
+    EXPECT_EQ(root.GetComponentInChildren<Base>(true), &onA1);
     EXPECT_EQ(root.GetComponentsInChildren<Base>(true).size(), 2u);
     // Added only after the searches below root, because the object itself is searched too and a
     // Derived would count there as a Base.
-    root.AddComponent<Derived>().id = 9;
-    EXPECT_EQ(a1.GetComponentInParent<Derived>()->id, 9);
+    Derived& onRoot = root.AddComponent<Derived>();
+    EXPECT_EQ(a1.GetComponentInParent<Derived>(), &onRoot);
     EXPECT_EQ(scene().Find("a1"), nullptr); // inactive
     EXPECT_EQ(scene().Find("b"), &b);
 }
